When a run stops on a run-time error, the end screen says only "It ended after an error." The error's title and message appear in the modal box, and once the user presses OK they can no longer be read. Someone who dismisses the box too quickly, or wants to pass the message on, has no way back to it.

The end screen should repeat the title and message of the run-time error below that sentence, keeping the message's line breaks. A run that ends normally should show no error, and neither should a later run that did not produce one.

The end screen learns very little about why a run ended. runEnded receives an integer status, writes the fixed sentence "It ended after an error." into endedReason_, and hides that paragraph when status is 0. The words that explain the failure pass through messageBox, which puts them into a dialog and hands it to the page with showBox. Nothing in runEnded refers to them, so the end screen cannot repeat them.

The web backend makes this matter more than a desktop one would. The Backend contract says a platform that cannot wait returns from messageBox at once and keeps the box modal until it is dismissed, and the end screen is shown after that box. The user therefore reads the error, presses OK, and lands on a screen that remembers only that there was an error. The text is already in our hands at the right moment; it just has to be kept.

The first question is where to keep it. A pair of strings on WebBackend would be the obvious choice, but that changes the class declaration for something that is only ever displayed. File-level strings would work too, at the price of global state that belongs to no particular backend. I prefer to let the end screen hold the text itself: makeEndScreen adds a hidden div of class ended-error, messageBox fills it, and a small errorReport helper finds it again inside ended_ with querySelector, the same DOM call the constructor uses to find the page's main element.

This means the end screen may have to exist earlier than it does today, because the error box comes before runEnded. The check that playAgainListener_ is 0 already tells whether the screen has been made, so messageBox can use the same check and build it on demand. The screen is created hidden, so building it early shows nothing, and runEnded then finds it made and does not build a second one. The comment on makeEndScreen has to change, since a run's end is no longer the only occasion for making it. A page that starts without an error still does not pay for it.

Only BoxKind::RunTimeError should fill the report. A Notice is an ordinary message from the program, and copying it would make the end screen blame whatever the program last said. The enum has just these two kinds, so one comparison settles it. If a run did raise two error boxes, the second would replace the first, because writeReport empties the div with replaceChildren before writing.

Line breaks need some care. A run-time error message may well span several lines, and plain HTML collapses newlines inside a paragraph unless a style says otherwise. I do not want the result to depend on a stylesheet rule for a class that is new here, so writeReport gives each line its own paragraph. It splits at either a carriage return or a line feed and skips empty pieces, which handles both line-ending styles and blank separator lines without a special case. The text still goes in through setText, so it enters the page as text and never as markup.

Take a box with the title "Game" and the prompt "Run-time error '11':", a blank line, then "Division by zero", followed by runEnded(1). At present the end screen shows only "It ended after an error." With the new code the same sentence is followed by a heading "Game" and two paragraphs, "Run-time error '11':" and "Division by zero". In the loop, the first newline is at offset 20, the next piece is empty and adds nothing, and the last search returns npos, so the rest of the prompt is taken and the loop ends.

The opposite risk is a stale report. The same end screen is reused after Play again, so an error from the first run would otherwise still be there when the second run ends. The click handler therefore hides the report, and it must do so before startRun_ is called. startRun_ makes the program, and a program that fails while it is being made could raise its error box inside that call; hiding the report afterwards would wipe out the new error.

With that in place the statuses sort themselves out. If runEnded(0) arrives, the report is hidden even if an error box was shown during that run, which matches how endedReason_ is treated. If a nonzero status arrives with no error box in that run, the report is still hidden, either from its creation or from the Play again click, and the user sees the general sentence alone. For that reason runEnded only ever hides the report and never reveals it.

The sentence in endedReason_ keeps its wording and stays ahead of the report, and the Play again button still comes last. An empty title or an empty line produces no element, so a screen reader does not meet a blank heading.

A browser test should pin down four sequences: an error box followed by a nonzero status shows the title and each nonblank line; a notice followed by status 0 shows no report; a failed run, then Play again, then a normal end shows none; and a failed run, then Play again with a different error, shows only the second one. It is also worth checking that a message containing angle brackets appears literally. The appearance of the new heading and paragraphs under the page's existing styles still has to be checked by eye.

@@ -1,11 +1,47 @@
 #include "ui/web/web_backend.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/web/web_window.h"
 
 namespace ui::web {
+
+namespace {
+
+// The end screen's report of the error that ended the run, which makeEndScreen puts there.
+val errorReport(const val& ended)
+{
+    return ended.call<val>("querySelector", std::string(".ended-error"));
+}
+
+// Adds text to the report in an element of its own; an empty text adds nothing.
+void addToReport(val& report, std::string_view tag, std::string_view text)
+{
+    if (text.empty())
+        return;
+    val node = element(tag);
+    setText(node, text);
+    append(report, node);
+}
+
+// Has the report say what the error's box says, in place of what it said before. Each line of the
+// prompt is a paragraph, so its line breaks show whatever the page's styles are.
+void writeReport(val& report, std::string_view title, std::string_view prompt)
+{
+    report.call<void>("replaceChildren");
+    addToReport(report, "h2", title);
+    while (!prompt.empty()) {
+        const std::size_t end = prompt.find_first_of("\r\n");
+        addToReport(report, "p", prompt.substr(0, end));
+        prompt.remove_prefix(end == std::string_view::npos ? prompt.size() : end + 1);
+    }
+    setHidden(report, false);
+}
+
+}  // namespace
 
 WebBackend::WebBackend(std::function<void()> startRun)
     : desktop_(document().call<val>("querySelector", std::string("main")))
@@ -30,7 +66,8 @@
     inTask("starting the program", startListener_);
 }
 
-// Made when a run first ends, not while the page is starting.
+// Made when a run first ends or first has a run-time error to report, whichever comes first; a
+// page that starts without an error does not wait for it.
 void WebBackend::makeEndScreen()
 {
     ended_ = element("section", "ended");
@@ -43,11 +80,17 @@
     setText(title, "Yarno has ended.");
     append(ended_, title);
     append(ended_, endedReason_);
+    val report = element("div", "ended-error");
+    setHidden(report, true);
+    append(ended_, report);
     val again = element("button", "button");
     setAttribute(again, "type", "button");
     setText(again, "Play again");
     // Called from a click on the end screen, never while the run that ended is on the stack.
     playAgainListener_ = listen(again, "click", [this](val) {
+        // Before the new run starts, which may have an error of its own to report at once.
+        val lastReport = errorReport(ended_);
+        setHidden(lastReport, true);
         setHidden(ended_, true);
         startRun_();
     });
@@ -82,6 +125,13 @@
     setAttribute(ok, "type", "button");
     setText(ok, "OK");
     append(box, ok);
+    // The end screen repeats the error, for a user who has dismissed the box by then.
+    if (kind == BoxKind::RunTimeError) {
+        if (playAgainListener_ == 0)
+            makeEndScreen();
+        val report = errorReport(ended_);
+        writeReport(report, title, prompt);
+    }
     glue().call<void>("showBox", box, ok);
 }
 
@@ -96,6 +146,11 @@
         makeEndScreen();
     setText(endedReason_, "It ended after an error.");
     setHidden(endedReason_, status == 0);
+    // Otherwise the report stays as it is: shown if this run had an error box, hidden if not.
+    if (status == 0) {
+        val report = errorReport(ended_);
+        setHidden(report, true);
+    }
     // After the error box, if one is still open: the user reads the error first.
     glue().call<void>("showEnded", ended_);
 }
